Several checks in the boss shield scene tests say that something is gone: no beam before B or at the end, no stones left at "quiet", no hum or hit sound after the break. Today these checks can also pass when there is nothing to examine, because the picture is empty or too small, the stretch of sound is empty, or the "quiet" mark comes before the shield has broken. They should fail in those cases and say why, so that a pass means the scene was really examined. The sound test should also require a clean exit. Existing thresholds must stay as they are.

The scene's story ends in absences: the beam goes out, the stones are gone and the shield falls silent. The tests express these as upper bounds, such as a pixel count equal to 0, a count below 20, or a tone energy below a hundredth of a reference. An upper bound is also satisfied by missing evidence, and that is the fault I want to remove.

For pictures the cause is in how SShot::Count works. It loops while y is below muHeight and x is below muWidth, so it silently passes over any part of the rectangle that lies outside the picture. A picture that was never read has width and height 0, and every count on it is 0. That makes the two checks labelled "the end" the weakest ones, because they look at the run's own last frame. A missing mark picture fails through Mark, but nothing similar protects the last frame.

Take a view of 640 x 480 at the origin. The span rectangle, Percent(31, 29, 14, 8), is then 89 x 38 pixels at (198, 139). If the last frame is empty, the present lines compare 0 with 0 for the beam and 0 with 20 for the streak, and both pass. With the new check, 198 + 89 is greater than a width of 0, so the test fails and reports that the 89 x 38 area at (198, 139) is not in the 0 x 0 picture. With a full 640 x 480 picture the area fits and the counts decide the result as before.

I put this check into one small helper, holdsArea, which takes a picture and an area and returns a testing::AssertionResult, so that a failure states both sizes. Checking only that the width is not zero would be shorter, but it would miss a picture that is smaller than the view, where Count trims the rectangle just as quietly. The helper also refuses an area of zero width or height, which is what View gives when the run logged no layout. Changing Count itself is not an option, because other tests use it and may rely on the trimming.

The helper belongs beside the checks that bound a count from above. These are the span at "standing", the low area at the three later marks, the span and the streak's area in the last frame, the stones at "quiet", and the rim at "standing", whose count must be less than a tenth of the flashed one. The lower bounds, such as 800 beam pixels or 300 sandstone pixels, need no help, since an empty picture already fails them. The streak's rectangle is now used twice, so I give it a name, with the same percentages.

The sound test has the same fault in time. Its energy lambda turns two times into frame indices and passes them straight to WindowedToneEnergy. If the window is empty or reversed, the result is probably zero, and zero is below 0.01 * hum. For example, at a rate of 48000, if "quiet" falls at 5.0 s and the capture also ends there, both indices are 240000 and the silence check has no samples to judge. Under the new lines the last index must be at least 240000 + 960, so the test fails and names the tone and both times.

I choose 20 ms as the shortest window because marks fall on game frames, 30 a second, so two different frames are about 33 ms apart and a mark is placed to within 3 ms. Any correct pair of marks therefore clears the limit. The check sits inside the lambda, so it covers all the windows, including the one from 0.2 s to the beam. It uses EXPECT and not ASSERT, because the lambda returns a value and gtest's fatal assertions only work in functions that return void. The second condition, that the last index is not beyond wav.Frames(), covers a mark that lies after the capture's end.

Order matters too. Silence from "quiet" onwards only proves that the shield stopped humming if "quiet" comes after the break. The log test's ordered list ends at "mark flash" today, so nothing in it ties "quiet" to the breaks. I extend the list with "mark quiet", and the sound test also compares the two mark times directly, so that it does not depend on another test for its meaning.

The sound test also asserts only mbCaptured, whereas the neighbouring tests first assert that miStatus is 0. A run stopped by the time limit could still leave a capture, and its sound would then be judged as if the scene had finished. Requiring the clean exit first brings it into line, and a failure prints the log.

No existing threshold, colour test or rectangle changes. A correct run should satisfy the new conditions, since the pictures already hold the subjects that the lower bounds count. The one point I still have to check by running the scene is that the logged view lies wholly inside the picture down to its foot, because the low area reaches 100 percent of the view's height.

@@ -45,6 +45,18 @@
     return r >= 240 && g >= 110 && g <= 175 && b >= 25 && b <= 75;
 }
 
+// Whether the picture holds the whole area. SShot::Count passes over what lies
+// outside the picture, so that an empty or a smaller one has "none" of any
+// colour: a check that something is gone asks this first.
+testing::AssertionResult holdsArea(const QorvTest::SShot& shot, const QorvTest::SViewRect& area)
+{
+    if (area.w > 0 && area.h > 0 && area.x + area.w <= shot.muWidth && area.y + area.h <= shot.muHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << area.w << " x " << area.h << " area at (" << area.x << ", "
+                                       << area.y << ") is not in the " << shot.muWidth << " x " << shot.muHeight
+                                       << " picture";
+}
+
 TEST(SceneBossShield, TheBeamRunsFromTheMechsHeadToTheBoss)
 {
     const QorvTest::SSceneRun& run = bossShieldRun();
@@ -55,19 +67,24 @@
     // Left of the mech's legs, down to the screen's foot: where a beam from
     // the ground before the mech would hang.
     const QorvTest::SViewRect low = view.Percent(16, 52, 28, 48);
+    EXPECT_TRUE(holdsArea(run.Mark("standing"), span));
     EXPECT_EQ(0u, run.Mark("standing").Count(span, isHeatBeamOrange)) << "no beam before B";
     for (const char* mark : {"beam", "flash", "quiet"})
     {
         const QorvTest::SShot& shot = run.Mark(mark);
         EXPECT_GE(shot.Count(span, isHeatBeamOrange), 800u) << mark;
+        EXPECT_TRUE(holdsArea(shot, low)) << mark;
         EXPECT_LE(shot.Count(low, isHeatBeamOrange), 20u) << mark;
     }
     // B let go at the end: nothing of the beam is left, neither towards the
     // boss nor, with no pointer to aim the idle lasers, as a streak from the
     // head up into the sky.
     const auto streak = [](uint8_t r, uint8_t g, uint8_t b) { return r >= 150 && r > g + 40 && g > b + 20; };
+    const QorvTest::SViewRect sky = view.Percent(47, 8, 7, 21);
+    EXPECT_TRUE(holdsArea(run, span)) << "the end";
+    EXPECT_TRUE(holdsArea(run, sky)) << "the end";
     EXPECT_EQ(0u, run.Count(span, isHeatBeamOrange)) << "the end";
-    EXPECT_LT(run.Count(view.Percent(47, 8, 7, 21), streak), 20u) << "the end";
+    EXPECT_LT(run.Count(sky, streak), 20u) << "the end";
 }
 
 TEST(SceneBossShield, TheBeamBreaksTheShieldStoneByStone)
@@ -82,7 +99,8 @@
                                            "MechShield: BossMech shows 3 stones", "Sound: ShieldHit pan {-0.2~0.1}",
                                            "MechShield: BossMech shows 2 stones", "Sound: ShieldHit pan {-0.2~0.1}",
                                            "MechShield: BossMech shows 1 stones", "Sound: ShieldHit pan {-0.2~0.1}",
-                                           "MechShield: BossMech shows 0 stones", "qorv: mark flash"});
+                                           "MechShield: BossMech shows 0 stones", "qorv: mark flash",
+                                           "qorv: mark quiet"});
     QorvTest::ExpectInOrder(run.mLog, {"qorv: scene boss_shield starts",
                                        "Lua: BossMech.stream: BossMech entered FreeZone, 1 inside",
                                        "qorv: mark standing"});
@@ -100,12 +118,14 @@
     // The two upper stones beside the boss's chest, left of the mech.
     const QorvTest::SViewRect stones = view.Percent(16, 14, 28, 5);
     EXPECT_GE(run.Mark("standing").Count(stones, isBossSandstone), 300u);
+    EXPECT_TRUE(holdsArea(run.Mark("quiet"), stones));
     EXPECT_EQ(0u, run.Mark("quiet").Count(stones, isBossSandstone)) << "every stone broken";
     // The boss's legs and its cup's rim, left and right of them.
     const QorvTest::SViewRect left = view.Percent(16, 38, 11, 10);
     const QorvTest::SViewRect right = view.Percent(36, 38, 6, 10);
     for (const QorvTest::SViewRect& rim : {left, right})
     {
+        EXPECT_TRUE(holdsArea(run.Mark("standing"), rim));
         const unsigned int before = run.Mark("standing").Count(rim, isBossFlashRed);
         const unsigned int flashed = run.Mark("flash").Count(rim, isBossFlashRed);
         EXPECT_GE(flashed, 600u);
@@ -116,10 +136,18 @@
 TEST(SceneBossShield, TheShieldHumsUntilBrokenAndEachBreakSounds)
 {
     const QorvTest::SSceneRun& run = bossShieldRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
     const SWavData& wav = run.mWav;
+    // The tone's energy between two times of the capture. They must stand in
+    // that order, at least 20 ms apart (a game frame is 33 ms), and inside the
+    // capture: a window with no sound in it would pass for silence.
     const auto energy = [&](double from, double to, double tone) {
-        return WindowedToneEnergy(wav, size_t(from * wav.muRate), size_t(to * wav.muRate), tone);
+        const size_t first = size_t(from * wav.muRate);
+        const size_t last = size_t(to * wav.muRate);
+        EXPECT_GE(last, first + wav.muRate / 50) << tone << " Hz from " << from << " s to " << to << " s";
+        EXPECT_LE(last, wav.Frames()) << tone << " Hz from " << from << " s to " << to << " s";
+        return WindowedToneEnergy(wav, first, last, tone);
     };
     const double standing = QorvTest::MarkSeconds(run, "standing");
     const double beam = QorvTest::MarkSeconds(run, "beam");
@@ -129,6 +157,7 @@
     // The ambient loop while the shield holds, none once it is broken.
     const double hum = energy(standing, beam, 5300.0);
     ASSERT_GT(hum, 0.0);
+    EXPECT_LT(flash, quiet) << "the silence is measured after the last break";
     EXPECT_LT(energy(quiet, end, 5300.0), 0.01 * hum);
     // The hit sounds with the breaks, none before the beam or after them.
     const double hits = energy(beam, flash, 2900.0);
